The configuration fuzzer only plays files whose every read succeeds, so nothing checks what the reader does when the system refuses a read partway through. A reader that took such a refusal for the end of the file could hand over a shortened board or sysop name, and the fuzzer would stay silent. It also accepts any error number from the board configuration when a file is refused. Have it play refused reads around the items it finds, and check that completed items are unchanged, that no name is cut short, and that the right error number comes out.

The file comment promises that only "Input past end of file" escapes the reader, but the harness tests that promise under narrow conditions. `Read` and the loop in `LLVMFuzzerTestOneInput` both build `MemoryInputFile file(bytes, chunk)`, so the only thing that varies is how many bytes each read delivers. No read is ever refused. `ReadItem` is documented to pass on the file's own `RunError` when reading fails, and that path is never taken here.

There is a second gap in the same area. The loop over the chunk sizes compares `error.has_value()` with `!expected.has_value()` and, when the file is refused, goes no further. For the two-byte file `ab`, the first item is `ab`, the second is missing, and the reference gives `nullopt`. If `ReadBoardConfig` answered with `kFileNotFound` instead of `kInputPastEndOfFile`, the present check would still pass. Only the number that `ReadItem` gives is compared, inside `ReadChecked`.

The mistake I most want to catch is a refused read treated as the end of the file. An unquoted item may end at the end of the file, so this mistake produces a plausible name instead of an error. Take `ab,c,d` with the read refused after one byte. A faulty reader would give `a` as the board name, and nothing in the present harness could notice, because that situation never arises.

`MemoryInputFile` already accepts an optional `FailureAfter`, which delivers a number of bytes and then refuses the next read with a chosen number. That is all the injection I need, so `Read` takes one as a third parameter that defaults to `std::nullopt`, and the existing two-argument calls keep their meaning. I use `kDeviceIoError` as the refusal's number, because it cannot be confused with the 62 that a short file gives.

I considered taking the refusal position from the first bytes of the input. That would change what existing corpus inputs mean, and most positions would fall in places of no interest. Trying every position would make the cost quadratic in the input size. Instead `Reading` records `item_ends`, the value of `consumed()` after each item that was read, and the positions follow from those: the start, the middle and the last byte of each item, then the point right after the last item read. That is at most ten positions per input.

For `ab,c,d` the ends are 3, 5 and 6. The first item gives positions 0, 1 and 2, the second gives 3, 4 and 4, the third gives 5 three times, and the final call uses 6. Short items repeat a position, which costs a little time and does no harm. Position 6 is the size of the file, so no read goes past it, the refusal never comes, and the reading must simply agree with the whole one.

At position 1 a correct reader gives no item and the error `kDeviceIoError`, so `item_ends` is empty and the new checks pass. The faulty reader described above would record an end of 1 where the whole file has 3, and the comparison of `item_ends` aborts. Comparing the ends as well as the names also catches an item whose value happens to be right but which stopped in the wrong place, for example a quoted item whose trailing blanks were cut off by the refusal.

The strict expectation needs care. If the refused byte lies before the end of the last item of the whole reading, the reader has to ask for that byte, so the error must be the refusal's number. If the position is exactly the end of that item, the answer depends on whether the reader looks one byte ahead, as it probably does after a CR to see whether an LF follows. Both outcomes are legitimate there, so I do not demand either one. I only require that whatever was read agrees with the whole file.

`ReadBoardConfig` needs a slightly different rule, since it also refuses names that hold control bytes. A file whose first name holds such a byte may be refused with 62 before the refused read is ever reached. The number 62 is therefore allowed under a refused read only when the reference refuses the file as well. When the reference has names, an error must carry the refusal's number. A success is accepted only when the refused byte was not needed, and then the names must equal the reference's.

`ReadChecked` currently returns a `bool` and checks the number itself. It has no knowledge of a planned refusal, so I let it return the error number, or `nullopt` for an item that was read, and move the check on the number into `Read`, where the refusal is known. Without a refusal that check is as strict as today: 62 and nothing else. The chain of three calls becomes a loop over the three names so that the end of each item can be recorded, and it still stops at the first item that fails.

I run the refused readings with the chunk size 4096 only. The refusal itself already splits the file at the interesting byte, and the comparison between `whole` and `bytewise` covers delivery one byte at a time. That comparison now includes `item_ends`, so a difference in where the first or second item stops shows up even if the third ends in the same place. Up to twenty extra short readings per input slow the fuzzer down somewhat, which I accept for the path they cover.

The harness is itself the test, so what it should pin down is contained in these checks. It is still worth running it over a corpus with byte-order marks, quoted items followed by blanks, and CR LF line ends, because those are the places where the reader looks ahead. An abort there would point to a real disagreement with the documented behaviour of `ReadItem`, and the reader would be the first place to look.

@@ -1,15 +1,19 @@
 // Feeds any byte string to the configuration reader as KORVANEX.CFG and checks
 // the names or the refusal against a reference reader written from the
-// README's rules, that only "Input past end of file" escapes it, that how the
+// README's rules, that only "Input past end of file" escapes it and, when a
+// read is refused, that read's own number, never a name cut short, that how the
 // file arrives in reads does not change the items, that nothing past the third
 // item's terminator is taken into account, and what each kind of item can hold:
 // an unquoted one no blank at either end and no terminator, a quoted one no
 // quote; neither a NUL or a Ctrl-Z.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/board_info.h"
 #include "common/run_error.h"
@@ -21,7 +25,12 @@
 namespace {
 
 using korvanex::BoardInfo;
+using korvanex::ErrorNumber;
+using korvanex::testing::FailureAfter;
 using korvanex::testing::MemoryInputFile;
+
+// The number of a refused read, unlike the one a short file gives.
+constexpr ErrorNumber kRefusedRead = ErrorNumber::kDeviceIoError;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -29,6 +38,8 @@
 
 struct Reading {
   bool read = false;
+  std::vector<std::size_t> item_ends;  // consumed() after each item read
+  std::optional<ErrorNumber> error;    // of the item that was not read
   BoardInfo board;
   std::size_t consumed = 0;
   bool reached_end = false;
@@ -39,16 +50,14 @@
 }
 
 // Reads one item and checks it against the kind its first byte gives it;
-// false when the file has no such item.
-bool ReadChecked(korvanex::ConfigItemReader& reader, const std::string& bytes,
-                 std::string& value) {
+// gives the number it is refused with, or nullopt when it was read.
+std::optional<ErrorNumber> ReadChecked(korvanex::ConfigItemReader& reader,
+                                       const std::string& bytes,
+                                       std::string& value) {
   std::size_t start = reader.consumed();
   // The first item starts after a byte-order mark.
   if (start == 0 && bytes.starts_with("\xef\xbb\xbf")) start = 3;
-  if (auto error = reader.ReadItem(value)) {
-    Check(error->number() == korvanex::ErrorNumber::kInputPastEndOfFile);
-    return false;
-  }
+  if (auto error = reader.ReadItem(value)) return error->number();
   const std::size_t first = bytes.find_first_not_of(' ', start);
   Check(!Holds(value, std::string_view("\0\x1a", 2)));
   if (bytes[first] == '"') {
@@ -58,20 +67,61 @@
     Check(value.empty() || (value.back() != ' ' && value.front() != ' ' &&
                             value.front() != '\t'));
   }
-  return true;
+  return std::nullopt;
 }
 
-Reading Read(const std::string& bytes, std::size_t chunk) {
-  MemoryInputFile file(bytes, chunk);
+Reading Read(const std::string& bytes, std::size_t chunk,
+             std::optional<FailureAfter> refusal = std::nullopt) {
+  MemoryInputFile file(bytes, chunk, refusal);
   korvanex::ConfigItemReader reader(file);
   Reading reading;
-  reading.read = ReadChecked(reader, bytes, reading.board.board_name) &&
-                 ReadChecked(reader, bytes, reading.board.sysop_first_name) &&
-                 ReadChecked(reader, bytes, reading.board.sysop_last_name);
+  for (std::string* name :
+       {&reading.board.board_name, &reading.board.sysop_first_name,
+        &reading.board.sysop_last_name}) {
+    reading.error = ReadChecked(reader, bytes, *name);
+    if (reading.error) {
+      Check(reading.error == ErrorNumber::kInputPastEndOfFile ||
+            (refusal && reading.error == refusal->number));
+      break;
+    }
+    reading.item_ends.push_back(reader.consumed());
+  }
+  reading.read = reading.item_ends.size() == 3;
   reading.consumed = reader.consumed();
   reading.reached_end = reader.reached_end();
   Check(reading.consumed <= bytes.size());
   return reading;
+}
+
+// Refuses the read that goes past the first taken bytes: the items read are
+// those of the whole file, and one that needs more bytes is refused with that
+// read's number.
+void CheckRefusedRead(const std::string& bytes, std::size_t taken,
+                      const Reading& whole,
+                      const std::optional<BoardInfo>& expected) {
+  const FailureAfter refusal{taken, kRefusedRead};
+  const bool needs_more =
+      !whole.item_ends.empty() && taken < whole.item_ends.back();
+  const Reading cut = Read(bytes, 4096, refusal);
+  const std::size_t items = cut.item_ends.size();
+  Check(items <= whole.item_ends.size());
+  Check(std::equal(cut.item_ends.begin(), cut.item_ends.end(),
+                   whole.item_ends.begin()));
+  Check(items < 1 || cut.board.board_name == whole.board.board_name);
+  Check(items < 2 ||
+        cut.board.sysop_first_name == whole.board.sysop_first_name);
+  Check(items < 3 || cut.board.sysop_last_name == whole.board.sysop_last_name);
+  if (needs_more) Check(cut.error == kRefusedRead);
+
+  MemoryInputFile file(bytes, 4096, refusal);
+  BoardInfo board;
+  if (const auto error = korvanex::ReadBoardConfig(file, board)) {
+    // A name with a control byte may be refused before the read is.
+    Check(error->number() == kRefusedRead ||
+          (!expected && error->number() == ErrorNumber::kInputPastEndOfFile));
+  } else {
+    Check(!needs_more && expected && board == *expected);
+  }
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     BoardInfo board;
     const auto error = korvanex::ReadBoardConfig(file, board);
     Check(error.has_value() == !expected.has_value());
+    Check(!error || error->number() == ErrorNumber::kInputPastEndOfFile);
     if (expected) {
       Check(board.board_name == expected->board_name);
       Check(board.sysop_first_name == expected->sysop_first_name);
@@ -98,6 +149,19 @@
   Check(whole.read == bytewise.read);
   Check(whole.board == bytewise.board);
   Check(whole.consumed == bytewise.consumed);
+  Check(whole.item_ends == bytewise.item_ends);
+
+  // A read refused at the start, in the middle and at the last byte of each
+  // item, and right after the last item read.
+  std::size_t start = 0;
+  for (const std::size_t end : whole.item_ends) {
+    const std::size_t middle = start + (end - start) / 2;
+    for (const std::size_t taken : {start, middle, end - 1}) {
+      CheckRefusedRead(bytes, taken, whole, expected);
+    }
+    start = end;
+  }
+  CheckRefusedRead(bytes, start, whole, expected);
 
   if (whole.read && !whole.reached_end) {
     for (const char* junk : {"junk", "\"", "\r\n,", " ", "\x1a"}) {
